In EmailTriggerMessage, the three buttons and the two text boxes are each set up by their own copy of the same statements. The rule that a widget gets its given size, or more if the style needs it, is spelled out separately for the buttons and for the label. The conversion between a box's content and its edited text is also repeated at each point where a box is read or filled. Please state each of these rules once, so that a later change cannot reach one widget and miss another. Sizes, positions, tab order, object names, captions and returned texts must stay exactly as they are.

The constructor of EmailTriggerMessage creates six child widgets, and most of its statements repeat one another. mCmdTo, mOK and mCancel are each created with a caption and then given an object name. A loop further down comes back to the same three pointers to clear autoDefault and default and to fix their size. So what makes a button of this dialog is split between two places, and the loop's list has to name every button that exists.

The two QPlainTextEdit boxes show the same thing more plainly. mTxtAddresses and mTxtMessage each get an object name, a vertical scroll bar policy, a horizontal policy of Qt::ScrollBarAlwaysOff and setTabChangesFocus(true). The only real differences are the name and the vertical policy, which is Qt::ScrollBarAlwaysOn for the addresses and Qt::ScrollBarAlwaysOff for the message. A reader has to compare two blocks of five lines to find that out.

The size rule is a third repetition. The loop takes the larger of px(1095) and the hinted width, and the larger of px(375) and the hinted height. The label does the same with px(855) and px(255). Both write two std::max calls around two minimumSizeHint() calls, although the rule is simply the given size, enlarged in each dimension where the style needs more. QSize::expandedTo computes exactly that, so one small function, sizeFor, can hold the rule for any widget.

The vertical layout also writes geometry().bottom() + 1 three times: below the label, below the message box and below the Cancel button. The + 1 is needed because QRect::bottom() returns the last row inside the rectangle, not the first row after it. It is easy to forget when another widget is placed, so I want it in one function, below, whose comment says what the value means.

Finally, the text conversion is never used without the box. toBox only ever feeds setPlainText, and fromBox only ever receives document()->toRawText(). Each accessor and each fill therefore has to pair the right conversion with the right widget call. If someone calls setPlainText without toBox, a single LF becomes a paragraph and later comes back as CR LF, which changes the message. I would rather have one function that sets a box's text and one that returns it, so that the conversion cannot be skipped by accident.

I keep these helpers as free functions in the anonymous namespace, next to px and isEnter. They need nothing from the dialog except a parent pointer or a widget reference, and private member functions would have to be declared in the header for no gain. For the same reason, the public addressText, messageText and setBoxes keep their signatures and simply delegate. Tests of the program call all three, as well as CmdTo_Click, so their behaviour has to remain the same.

A QPlainTextEdit subclass for the boxes would be another way to do it. It would hold the conversion neatly, but the boxes differ in one scroll bar policy and one name, and a new class is heavier than the duplication justifies. I also leave the installation of the event filters in the constructor instead of moving it into the function that makes a box. The filter is the dialog's concern, and there it still runs only after all the member pointers are set.

Creation order matters, because Qt builds the default focus chain from the order in which children are added to their parent. The present order is mCmdTo, mTxtAddresses, mLabel1, mTxtMessage, mOK, mCancel. I keep precisely that order and put a short comment above it, since grouping the buttons together would now look tempting and would change where Tab goes.

There is one change of timing inside the constructor. Today the buttons are sized after all six widgets exist, whereas with makeButton each button is sized as soon as it is created. The size depends on the button's own caption, font and style, and not on its siblings. The object name, which a style sheet could select on, is still set before the hint is read, and so are the two default flags. Those flags must come first because a push button in a dialog is autoDefault until told otherwise, and some styles reserve extra room for that state.

Take a style that hints 80 by 24 pixels for a button. The given size is px(1095) by px(375), which is 73 by 25. The present loop computes the larger of 73 and 80 and the larger of 25 and 24, so the button is 80 by 25. With the new lines, QSize(73, 25).expandedTo(QSize(80, 24)) is also 80 by 25, because expandedTo treats width and height independently.

The layout works out the same way. Suppose the label's hint is 60 by 15 pixels. Its given size is 57 by 17, so it becomes 60 by 17 at the position (8, 64), and the first row below it is 81. messageTop is then the larger of 80 and 81, so it is 81. The message box is 241 pixels high and ends above row 322, and adding the 7-pixel gap gives a buttonTop of 329 instead of the given 328. If the Cancel button is 25 pixels high, the dialog's height is 362 instead of 361. These figures hold under both forms, because only the spelling of the bottom edge changes.

For the text, consider an edited message of a, LF, b, CR LF, c. Filling the box turns the CR LF into a paragraph separator and then the remaining LF into a line separator, so the box holds two paragraphs, the first with a soft break inside it. Reading it back gives LF and CR LF in their original places. The order of the two replacements when filling has to stay as it is: if LF were replaced first, no CR LF pair would be left to find. I carry both replacements over unchanged, and only the source and destination of the string move into the functions.

CmdTo_Click needs one small adjustment, because it fills the address box itself after appending the picked addresses. It still reads the present text through addressText() before it sets the new one, since the argument is evaluated before the box is changed. The cursor still moves to the end afterwards, and the early return for a missing or empty pick is untouched. A reset of the box when nothing was picked would be a visible change, so that guard has to keep coming first.

A test can pin all of this through the object names. It can find CmdTo, cmdOK and cmdCancel as children and check that none is autoDefault or default and that each is at least 73 by 25 pixels and no smaller than its minimumSizeHint. It can check that TxtAddresses always has its vertical scroll bar, that TxtMessage never does, and that Tab leaves both. A round trip of a message containing both a lone LF and a CR LF through setBoxes and messageText covers the conversion. Stepping through the focus chain from CmdTo would protect the creation order.

@@ -22,17 +22,17 @@
 // In the message box a paragraph is a line of the edited form (ending in CR LF); a single LF,
 // which is no line break of the message, is held as a line separator inside its paragraph, so
 // that it comes back as it went in.
-QString toBox(const QString& edited)
+void setBoxText(QPlainTextEdit& box, const QString& edited)
 {
-    QString box = edited;
-    box.replace(QLatin1String("\r\n"), QString(QChar::ParagraphSeparator));
-    box.replace(u'\n', QChar::LineSeparator);
-    return box;
+    QString raw = edited;
+    raw.replace(QLatin1String("\r\n"), QString(QChar::ParagraphSeparator));
+    raw.replace(u'\n', QChar::LineSeparator);
+    box.setPlainText(raw);
 }
 
-QString fromBox(const QString& raw)
+QString boxText(const QPlainTextEdit& box)
 {
-    QString edited = raw;
+    QString edited = box.document()->toRawText();
     edited.replace(QChar::LineSeparator, u'\n');
     edited.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
     return edited;
@@ -41,6 +41,40 @@
 bool isEnter(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The size given in twips, larger in each dimension where the style needs more for the widget.
+QSize sizeFor(const QWidget& widget, int widthTwips, int heightTwips)
+{
+    return QSize(px(widthTwips), px(heightTwips)).expandedTo(widget.minimumSizeHint());
+}
+
+// The first pixel row below a widget that has its place.
+int below(const QWidget& widget)
+{
+    return widget.geometry().bottom() + 1;
+}
+
+// No button is a default button: Enter belongs to the boxes. Escape is Cancel (QDialog's own).
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setFixedSize(sizeFor(*button, 1095, 375));
+    return button;
+}
+
+// A text box that Tab leaves and that never shows a horizontal scroll bar.
+QPlainTextEdit* makeBox(const QString& name, Qt::ScrollBarPolicy verticalPolicy, QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setVerticalScrollBarPolicy(verticalPolicy);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setTabChangesFocus(true);
+    return box;
 }
 
 } // namespace
@@ -53,47 +87,28 @@
     setWindowTitle(QStringLiteral("E-mail"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
-    mCmdTo = new QPushButton(QStringLiteral("To..."), this);
-    mCmdTo->setObjectName(QStringLiteral("CmdTo"));
-    mTxtAddresses = new QPlainTextEdit(this);
-    mTxtAddresses->setObjectName(QStringLiteral("TxtAddresses"));
-    mTxtAddresses->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    mTxtAddresses->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    mTxtAddresses->setTabChangesFocus(true);
+    // Made in the order in which Tab visits them.
+    mCmdTo = makeButton(QStringLiteral("To..."), QStringLiteral("CmdTo"), this);
+    mTxtAddresses = makeBox(QStringLiteral("TxtAddresses"), Qt::ScrollBarAlwaysOn, this);
     mLabel1 = new QLabel(QStringLiteral("Message:"), this);
     mLabel1->setObjectName(QStringLiteral("Label1"));
-    mTxtMessage = new QPlainTextEdit(this);
-    mTxtMessage->setObjectName(QStringLiteral("TxtMessage"));
-    mTxtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    mTxtMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    mTxtMessage->setTabChangesFocus(true);
-    mOK = new QPushButton(QStringLiteral("OK"), this);
-    mOK->setObjectName(QStringLiteral("cmdOK"));
-    mCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    mCancel->setObjectName(QStringLiteral("cmdCancel"));
-    // No default button: Enter belongs to the boxes. Escape is Cancel (QDialog's own).
-    for (QPushButton* b : { mCmdTo, mOK, mCancel }) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-        // 1095 x 375 twips, or as large as the style needs for a button.
-        b->setFixedSize(
-            std::max(px(1095), b->minimumSizeHint().width()), std::max(px(375), b->minimumSizeHint().height()));
-    }
+    mTxtMessage = makeBox(QStringLiteral("TxtMessage"), Qt::ScrollBarAlwaysOff, this);
+    mOK = makeButton(QStringLiteral("OK"), QStringLiteral("cmdOK"), this);
+    mCancel = makeButton(QStringLiteral("Cancel"), QStringLiteral("cmdCancel"), this);
 
     // Places as given in twips; wider buttons keep the right edges and the 105-twip gaps.
     const int right = px(120 + 7935);
     mCmdTo->move(px(120), px(120));
     const int addressLeft = std::max(px(1320), mCmdTo->geometry().right() + 1 + px(105));
     mTxtAddresses->setGeometry(addressLeft, px(120), right - addressLeft, px(735));
-    mLabel1->setGeometry(px(120), px(960), std::max(px(855), mLabel1->minimumSizeHint().width()),
-        std::max(px(255), mLabel1->minimumSizeHint().height()));
+    mLabel1->setGeometry(QRect(QPoint(px(120), px(960)), sizeFor(*mLabel1, 855, 255)));
     // A label or buttons taller than given push what follows them down.
-    const int messageTop = std::max(px(1200), mLabel1->geometry().bottom() + 1);
+    const int messageTop = std::max(px(1200), below(*mLabel1));
     mTxtMessage->setGeometry(px(120), messageTop, px(7935), px(3615));
-    const int buttonTop = std::max(px(4920), mTxtMessage->geometry().bottom() + 1 + px(105));
+    const int buttonTop = std::max(px(4920), below(*mTxtMessage) + px(105));
     mCancel->move(right - mCancel->width(), buttonTop);
     mOK->move(mCancel->x() - px(105) - mOK->width(), buttonTop);
-    setFixedSize(px(8190), std::max(px(5415), mCancel->geometry().bottom() + 1 + px(120)));
+    setFixedSize(px(8190), std::max(px(5415), below(*mCancel) + px(120)));
 
     connect(mCmdTo, &QPushButton::clicked, this, &EmailTriggerMessage::CmdTo_Click);
     connect(mOK, &QPushButton::clicked, this, &EmailTriggerMessage::cmdOK_Click);
@@ -116,18 +131,18 @@
 
 QString EmailTriggerMessage::addressText() const
 {
-    return fromBox(mTxtAddresses->document()->toRawText());
+    return boxText(*mTxtAddresses);
 }
 
 QString EmailTriggerMessage::messageText() const
 {
-    return fromBox(mTxtMessage->document()->toRawText());
+    return boxText(*mTxtMessage);
 }
 
 void EmailTriggerMessage::setBoxes(const QString& addresses, const QString& message)
 {
-    mTxtAddresses->setPlainText(toBox(addresses));
-    mTxtMessage->setPlainText(toBox(message));
+    setBoxText(*mTxtAddresses, addresses);
+    setBoxText(*mTxtMessage, message);
 }
 
 void EmailTriggerMessage::CmdTo_Click()
@@ -137,7 +152,7 @@
         const std::optional<QStringList> picked = mAddressBook.pick();
         if (!picked || picked->isEmpty())
             return;
-        mTxtAddresses->setPlainText(toBox(TriggerTexts::AppendPickedAddresses(addressText(), *picked)));
+        setBoxText(*mTxtAddresses, TriggerTexts::AppendPickedAddresses(addressText(), *picked));
         mTxtAddresses->moveCursor(QTextCursor::End);
     });
 }
